The part reader tests should cover skeletons, meshes and materials more evenly. Today the files both savers write are compared only as XML, and only for skeletons and meshes, so a saved binary part or a saved material is not tried there. The comparison helper also takes any ending it does not know, including one in capitals, for a material. Please have saved parts of all three kinds compared in both formats, recognise endings in any case, fail on unknown ones, and check that damaged skeleton and mesh XML is refused with a reason.

The comparison helper `ExpectReadAsCal3DReads` decides what kind of part it holds from the last three characters of the path. It compares them with "xsf", "csf", "xmf" and "cmf" exactly as they are written, and everything else falls into a plain `else` that reads a material. That is fine for a lower-case .xrf or .crf, but it also means that the helper guesses when it should know.

Take a path ending in LOUD.XMF. Today `path.substr(path.size() - 3)` gives "XMF", neither mesh comparison matches, and the text of a mesh goes to `Cal3DIO::ReadCoreMaterial` and `CalLoader::loadCoreMaterial`. The test would then most likely stop at the `ASSERT_TRUE` with a complaint about a material, which says nothing about how meshes are read. So no test can use this helper to check skeleton or mesh endings in capitals, although the comment on `FormatOf` says that XML endings count in any case.

The same `else` hides mistakes. If a path with some unrelated ending reaches the helper, it is read as a material, and the failure message talks about material content and not about the wrong file. I want the material branch to name its two endings, and a last branch to fail and print the ending it did not know.

The lowering belongs in a small function, `EndingOf`, because the refusal cases need the same answer when they choose a reader. It goes through `unsigned char` before `std::tolower`, since a path may hold bytes that are negative as plain `char`. A path shorter than three characters still makes `substr` throw, as it does now, and the comment that says so moves along with the code.

I could instead pass the kind of part to the helper as an argument. That would make each call explicit, but the folder walk over the saved files has only paths to offer, so it would have to work out the kind from the ending anyway. Keeping that decision inside the helper leaves the signature and the existing calls as they are.

The second gap is in the test that runs over both savers' files. Its loop writes each of the two meshes as .xmf, once through `CalSaver` and once through `Cal3DIO`, and the skeleton is written twice as .xsf. That makes six files, all of them XML. The binary fixture meshes are compared too, but they are originals and not something a saver has just written, and the comment there says outright that no saver writes a material.

`SaveCoreMesh` and its siblings choose the format from the path, so covering binary needs only a second ending. I loop over .xmf and .cmf for the meshes, .xsf and .csf for the skeleton, and .xrf and .crf for the material. The material to save comes from cally_skin.xrf, loaded with `CalLoader` and checked for null before either saver gets it. The existing direct comparison of that fixture file stays.

The number of files then follows from the loops: two meshes, two savers and two formats make eight, and the skeleton and the material add four each, so the folder should hold sixteen. I count them during the walk and expect exactly that number. Without the count, a saver that returned true and left no file behind would make the walk shorter and nothing would fail.

For binary files, `PartReader.h` says that our side checks the file and then hands it to Cal3D's loader. The field comparison is therefore less demanding there than for XML, but the check in front of the loader is still exercised. If it wrongly refuses a layout that Cal3D's current saver produces, the helper's `ASSERT_TRUE` fails and prints `problem`. That is the mistake I most want these cases to catch.

For the capitals I reuse the two odd texts, which already have to be read as Cal3D reads them. The text of odd.xmf is copied byte for byte to LOUD.XMF, and that of odd.xrf to LOUD.XRF. With the new lines, "XMF" becomes "xmf" and the copy reaches the mesh branch, where both readers must accept it and agree bit for bit. The different stem keeps the copy apart from the original on a file system that ignores case.

The third gap concerns refusal. `RefusesXmlThatIsNotWellFormedNamingTheLine` builds its texts around a MATERIAL element, so it says nothing about skeletons or meshes. The three readers probably share one XML scanner, but a test should not rest on that, because a reader for one kind could stop at its root element's end or skip a check without any material noticing.

I prefer not to write a skeleton by hand for this. Saving cally's skeleton and its chest mesh with our own saver gives complete documents, and each one is first compared through the helper in its unspoilt form. A refusal afterwards can then only come from the damage. The price is that the test is skipped when the fixture is absent, as the other cally test is.

The damage is placed relative to the last "</" in the text, which opens the closing tag of the root. Cutting there leaves the root open, while a stray closing tag, a control character, a Latin-1 byte, CDATA or a comment with a double hyphen goes just before it. Trailing text goes after the whole document and a document type in front of it. For a text ending in `</MESH>`, the unclosed case ends just before that tag, and the trailing case ends in `</MESH>trailing`, perhaps with a line break between the two.

For these cases I require a null result and a non-empty `problem`, which is what `PartReader.h` promises for a refused file. I do not pin the wording or the line number for skeletons and meshes, because I am only inferring that the messages are shared with materials. The case name is printed with each failure, so it is still clear which damage slipped through and for which ending.

@@ -11,23 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace
 {
    using namespace Cal3DIOTest;
    using ZembrinTest::TempDir;
 
+   // The last three letters of a part's file name, in lower case. A path shorter than three
+   // characters makes substr throw std::out_of_range.
+   std::string EndingOf(const std::string& path)
+   {
+      std::string ending = path.substr(path.size() - 3);
+      std::transform(ending.begin(), ending.end(), ending.begin(),
+                     [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+      return ending;
+   }
+
    // Reads one part file with Cal3DIO and with Cal3D's CalLoader, and requires the two results to
-   // match bit for bit. The file's last three letters pick the kind of part, so the same helper
-   // serves XML and binary files.
+   // match bit for bit. The file's last three letters, in any case, pick the kind of part, so the
+   // same helper serves XML and binary files. An ending that no part has is a failure.
    void ExpectReadAsCal3DReads(const std::string& path)
    {
       SCOPED_TRACE(path);
       std::string problem;
-      // Only lower-case endings are matched. Any other ending, upper-case ones included, is read
-      // as a material. A path shorter than three characters makes substr throw std::out_of_range.
-      const std::string ending = path.substr(path.size() - 3);
+      const std::string ending = EndingOf(path);
       if (ending == "xsf" || ending == "csf")
       {
          CalCoreSkeletonPtr ours = Cal3DIO::ReadCoreSkeleton(path, problem);
@@ -47,13 +58,16 @@
          ASSERT_TRUE(ours && theirs) << problem;
          ExpectSameMesh(*theirs, *ours, 0.0f);
       }
-      else
-      {
-         // Every ending not matched above, .xrf and .crf among them, reaches this branch.
+      else if (ending == "xrf" || ending == "crf")
+      {
          CalCoreMaterialPtr ours = Cal3DIO::ReadCoreMaterial(path, problem);
          CalCoreMaterialPtr theirs = CalLoader::loadCoreMaterial(path);
          ASSERT_TRUE(ours && theirs) << problem;
          ExpectSameMaterial(*theirs, *ours, 0.0f);
+      }
+      else
+      {
+         ADD_FAILURE() << "no skeleton, mesh or material ends in ." << ending;
       }
    }
 
@@ -89,32 +103,49 @@
       TempDir folder;
       CalCoreModel core("cally");
       // The binary skeleton is loaded into a core model so that both savers below can write it out
-      // as XML.
+      // in either format.
       ASSERT_TRUE(core.loadCoreSkeleton(dir + "/cally.csf"));
       std::string error;
-      // Texture coordinates, springs and maps, in Cal3D's XML and in ours.
+      // Texture coordinates, springs and maps, from Cal3D's saver and from ours.
       for (const char* name : {"cally_chest", "cally_ponytail"})
       {
          CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(dir + "/" + name + ".cmf");
          ASSERT_TRUE(mesh);
-         // Each mesh is written twice, once by Cal3D's saver and once by ours, under endings that
-         // the folder walk below sends to the mesh branch.
-         ASSERT_TRUE(CalSaver::saveCoreMesh(folder.File(std::string(name) + "_cal3d.xmf"), mesh.get()));
-         ASSERT_TRUE(Cal3DIO::SaveCoreMesh(folder.File(std::string(name) + "_ours.xmf"), *mesh, error)) << error;
-         // The binary original is compared as well, which runs both readers through their binary
-         // branch.
+         // Each saver writes each mesh as XML and as binary, under endings that the folder walk
+         // below sends to the mesh branch.
+         for (const char* ending : {".xmf", ".cmf"})
+         {
+            ASSERT_TRUE(CalSaver::saveCoreMesh(folder.File(std::string(name) + "_cal3d" + ending), mesh.get()));
+            ASSERT_TRUE(Cal3DIO::SaveCoreMesh(folder.File(std::string(name) + "_ours" + ending), *mesh, error)) << error;
+         }
+         // The binary original is compared as well, which need not be laid out as today's saver
+         // lays out its files.
          ExpectReadAsCal3DReads(dir + "/" + name + ".cmf");
       }
-      ASSERT_TRUE(CalSaver::saveCoreSkeleton(folder.File("cal3d.xsf"), core.getCoreSkeleton()));
-      ASSERT_TRUE(Cal3DIO::SaveCoreSkeleton(folder.File("ours.xsf"), *core.getCoreSkeleton(), error)) << error;
-      // The material is read straight from the fixture; no saver writes one in this test.
+      for (const char* ending : {".xsf", ".csf"})
+      {
+         ASSERT_TRUE(CalSaver::saveCoreSkeleton(folder.File(std::string("cal3d") + ending), core.getCoreSkeleton()));
+         ASSERT_TRUE(Cal3DIO::SaveCoreSkeleton(folder.File(std::string("ours") + ending), *core.getCoreSkeleton(), error))
+            << error;
+      }
+      // The material is read straight from the fixture, and again from what each saver makes of it.
       ExpectReadAsCal3DReads(dir + "/cally_skin.xrf");
-      // Walks every file the savers left: one file per mesh from each saver and one skeleton from
-      // each, six in all, each read by both readers.
+      CalCoreMaterialPtr material = CalLoader::loadCoreMaterial(dir + "/cally_skin.xrf");
+      ASSERT_TRUE(material);
+      for (const char* ending : {".xrf", ".crf"})
+      {
+         ASSERT_TRUE(CalSaver::saveCoreMaterial(folder.File(std::string("cal3d") + ending), material.get()));
+         ASSERT_TRUE(Cal3DIO::SaveCoreMaterial(folder.File(std::string("ours") + ending), *material, error)) << error;
+      }
+      // Walks every file the savers left, each read by both readers. Two savers and two formats
+      // make four files of each of the two meshes, the skeleton and the material.
+      int files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
       {
          ExpectReadAsCal3DReads(entry.path().string());
-      }
+         ++files;
+      }
+      EXPECT_EQ(16, files);
    }
 
    TEST(PartReaderTest, ReadsOddButWellFormedTextAsCal3DDoes)
@@ -136,6 +167,9 @@
       // of 1e-30 and 0.333333343 and the sign of -0. Element names mix cases here, while attribute
       // names stay upper case and both quote styles appear.
       ExpectReadAsCal3DReads(folder.File("odd.xmf"));
+      // An ending in capitals names an XML mesh just as well.
+      ZembrinTest::WriteText(folder.File("LOUD.XMF"), ZembrinTest::ReadText(folder.File("odd.xmf")));
+      ExpectReadAsCal3DReads(folder.File("LOUD.XMF"));
       ZembrinTest::WriteText(folder.File("odd.xrf"),
                              "<MATERIAL NUMMAPS=\"2\"><AMBIENT>1 2 3 300</AMBIENT><DIFFUSE>4 5 6 7</DIFFUSE>"
                              "<SPECULAR>8 9 10 11</SPECULAR><SHININESS>0.1</SHININESS><MAP>  skin  map &amp; more.png </MAP>"
@@ -143,6 +177,8 @@
       // The ambient alpha of 300, the blanks around a map name, the escaped ampersand and the
       // non-ASCII bytes of the second name must all come out as Cal3D's loader makes them.
       ExpectReadAsCal3DReads(folder.File("odd.xrf"));
+      ZembrinTest::WriteText(folder.File("LOUD.XRF"), ZembrinTest::ReadText(folder.File("odd.xrf")));
+      ExpectReadAsCal3DReads(folder.File("LOUD.XRF"));
    }
 
    TEST(PartReaderTest, ReadsNumbersAsTheXmlMeansThem)
@@ -168,6 +204,62 @@
       // and z at 1.
       EXPECT_EQ(0.5f, vertex.normal.y);
       EXPECT_EQ(1.0f, vertex.normal.z);
+   }
+
+   TEST(PartReaderTest, RefusesSpoiltSkeletonsAndMeshes)
+   {
+      ZEMBRIN_REQUIRE_FIXTURE("cally")
+      const std::string dir = ZembrinTest::FixtureDir("cally");
+      TempDir folder;
+      std::string error;
+      CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(dir + "/cally.csf");
+      ASSERT_TRUE(skeleton);
+      ASSERT_TRUE(Cal3DIO::SaveCoreSkeleton(folder.File("good.xsf"), *skeleton, error)) << error;
+      CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(dir + "/cally_chest.cmf");
+      ASSERT_TRUE(mesh);
+      ASSERT_TRUE(Cal3DIO::SaveCoreMesh(folder.File("good.xmf"), *mesh, error)) << error;
+      for (const char* ending : {".xsf", ".xmf"})
+      {
+         // The unspoilt file must be read, so that a refusal below comes from the damage alone.
+         const std::string good = folder.File(std::string("good") + ending);
+         ExpectReadAsCal3DReads(good);
+         const std::string text = ZembrinTest::ReadText(good);
+         // The last closing tag is the root element's; the damage goes in just before it.
+         const std::string::size_type close = text.rfind("</");
+         ASSERT_NE(std::string::npos, close);
+         const std::string head = text.substr(0, close);
+         const std::string tail = text.substr(close);
+         const struct
+         {
+            const char* name;
+            std::string text;
+         } cases[] = {
+            {"unclosed", head},
+            {"crossed tags", head + "</CROSSED>" + tail},
+            {"control character", head + "\x01" + tail},
+            {"latin-1 byte", head + "<!-- K\xF6rper -->" + tail},
+            {"CDATA", head + "<![CDATA[x]]>" + tail},
+            {"double hyphen in a comment", head + "<!-- a -- b -->" + tail},
+            {"text beside the elements", text + "trailing"},
+            {"document type", "<!DOCTYPE PART>" + text},
+         };
+         const std::string bad = folder.File(std::string("bad") + ending);
+         for (const auto& c : cases)
+         {
+            ZembrinTest::WriteText(bad, c.text);
+            std::string problem;
+            if (EndingOf(bad) == "xsf")
+            {
+               EXPECT_FALSE(Cal3DIO::ReadCoreSkeleton(bad, problem)) << c.name;
+            }
+            else
+            {
+               EXPECT_FALSE(Cal3DIO::ReadCoreMesh(bad, problem)) << c.name;
+            }
+            // Some reason must be given; the wording is pinned by the materials in the next test.
+            EXPECT_FALSE(problem.empty()) << c.name << " in " << bad;
+         }
+      }
    }
 
    TEST(PartReaderTest, RefusesXmlThatIsNotWellFormedNamingTheLine)
